A camera animation can contain a damaged key whose position or orientation holds a NaN or an infinity. Today such a key is blended like any other, so the camera gets a meaningless matrix and the picture is lost for those frames, in both the single and the split camera. A damaged key should not disturb the view: the camera should stay on good keys of the same animation and move on smoothly once the damage is past. An animation in which no key has a usable placement should count as finished at once. Undamaged animations must play exactly as before.

Both Think functions take the two keys around the current time straight from cameraKeys[k] and cameraKeys[k + 1]. Nothing at that point checks what the keys contain. Playable only makes sure that there is an animation, that it has a key array and that numKeys is at least 2. So an animation with plausible counts and one corrupt float passes every test and reaches the blend.

A single bad float does not stay local. A NaN in one position component survives any linear blend, even at f = 0, because zero times NaN is still NaN. A NaN in the orientation is worse, because every element of a rotation matrix depends on several quaternion components. The cut test in the single camera is no protection either. IsCut presumably compares a distance with a limit, and a comparison with NaN is false, so the damaged pair is treated as an ordinary move and blended.

The simplest cure would be to skip the placement for the frame and leave the camera where it was. I reject that because the result then depends on what happened before. If the first key is damaged, the camera has no earlier placement, and it would show whatever view its matrix was constructed with. The split camera also alternates between two animations, so the view left in place would belong to the other one. Ending the whole animation at the first bad key is also too harsh when the remaining keys are fine.

Instead, I want each key index to resolve to one sound key. That is the key itself when its placement is finite, otherwise the last sound key before it, and otherwise the first sound key after it. A helper, SoundKey, does this lookup, and a small predicate, IsSound, tests the three position and four orientation floats with std::isfinite, which needs the cmath header. The answer depends only on the animation and the index. Key k + 1 of one interval is therefore the same key as key k of the next, and the motion stays continuous across the damage.

Take an animation of three keys with equal orientations whose x positions are 1.0, NaN and 1.2, with the other coordinates equal. Under the present lines, k = 0 with f = 0.5 pairs 1.0 with NaN, and k = 1 pairs NaN with 1.2, so x is NaN throughout both intervals. Under the new lines, index 1 resolves to key 0. The first interval pairs 1.0 with 1.0 and the camera holds still. The second pairs 1.0 with 1.2 and gives 1.1 at f = 0.5, assuming IsCut does not take a step of 0.2 for a cut.

If the damage is in key 0 instead, with x positions NaN, 1.0 and 1.2, nothing sound lies before it and the forward search finds key 1. The camera then stands at 1.0 for the first interval and moves normally in the second. The present lines give NaN for the whole first interval.

The stand-in is the whole key, not just its placement. A view from one key with the field of view of another would be a mixture that nobody authored, so the field of view and target distance come along with it. Conversely, a key whose placement is finite but whose field of view is damaged is not replaced, because TruncatedAngle already stands between that value and SetFOV. I also do not judge finite values: a strange but finite quaternion plays as it does today, since any limit I chose could reject authored data.

When no key is sound, SoundKey returns null, so this case has to be caught before the keys are dereferenced. Playable is the right place, because the single camera's Think already answers an unplayable animation by setting time to totalTime and returning 1. A non-zero result from Think is how a controller reports that it has finished, so the camera manager needs no new convention. I still have to confirm that the split camera's Think checks Playable for both of its animations before it reads any key, because its dereference relies on that.

There is one side effect to accept. Two keys that become neighbours across a damaged one are further apart than authored neighbours, so on a fast move the single camera's IsCut may take them for a cut and jump at the middle of the interval. The view is still a sound one on each side of the jump. The cost is small as well: for an undamaged animation each lookup stops at its first candidate, and the check in Playable stops at key 0.

Tests should pin down a NaN in a middle key, an infinity in the first key, and damage in the last key, where the camera should hold the key before it. One case should damage an orientation rather than a position, and the split camera needs a case of its own. An animation whose keys are all damaged should make the first Think return 1, and an undamaged animation should give the same matrices and field of view as before.

@@ -1,4 +1,6 @@
 #include "Global/src/camera/MaxCameraController.h"
+
+#include <cmath>
 
 #include "Global/src/ai/Game.h"
 #include "Global/src/camera/CameraAnimation.h"
@@ -42,10 +44,41 @@
 constexpr int LAST_JUNIOR_STADIUM = 52;
 constexpr int LAST_OUTDOOR_STADIUM = 83;
 
-// A camera animation can be played once it has an interval to blend over.
+// Whether a camera can be placed by the key: one damaged float would spread
+// through the blend into the matrix. Only the placement is judged here; a
+// damaged field of view is dealt with where it is truncated to an angle.
+bool IsSound(const CameraKey& key)
+{
+    for (float p : key.position)
+        if (!std::isfinite(p))
+            return false;
+    for (float q : key.orientation)
+        if (!std::isfinite(q))
+            return false;
+    return true;
+}
+
+// The key that plays at index k: the key itself or, when it is damaged, the
+// last sound one before it, else the first sound one after it. An index
+// always gives the same key, so that neighbouring intervals still join.
+// Null when no key is sound.
+const CameraKey* SoundKey(const CameraAnimation* animation, int k)
+{
+    for (int i = k; i >= 0; --i)
+        if (IsSound(animation->cameraKeys[i]))
+            return &animation->cameraKeys[i];
+    for (int i = k + 1; i < animation->numKeys; ++i)
+        if (IsSound(animation->cameraKeys[i]))
+            return &animation->cameraKeys[i];
+    return nullptr;
+}
+
+// A camera animation can be played once it has an interval to blend over
+// and at least one key a camera can stand at.
 bool Playable(const CameraAnimation* animation)
 {
-    return animation != nullptr && animation->cameraKeys != nullptr && animation->numKeys >= 2;
+    return animation != nullptr && animation->cameraKeys != nullptr && animation->numKeys >= 2 &&
+           SoundKey(animation, 0) != nullptr;
 }
 
 float TotalTime(const CameraAnimation* animation)
@@ -208,7 +241,8 @@
 
 int tMaxCameraController::Think(float dt)
 {
-    // Nothing to play: the camera has ended before it began.
+    // Nothing to play, or no key to stand at: the camera has ended before it
+    // began.
     if (!Playable(animation) || arCamera == nullptr) {
         time = totalTime;
         return 1;
@@ -233,8 +267,10 @@
     if (k < 0)
         k = 0;
     const float f = Clamp01(s - static_cast<float>(k));
-    CameraKey a = animation->cameraKeys[k];
-    CameraKey b = animation->cameraKeys[k + 1];
+    // The stand-in for a damaged key brings its own field of view and target
+    // distance.
+    CameraKey a = *SoundKey(animation, k);
+    CameraKey b = *SoundKey(animation, k + 1);
     if (IsCut(a, b)) {
         if (f <= 0.5f)
             b = a;
@@ -290,8 +326,10 @@
     // the end the two disagree, and the camera stays on the later key
     // rather than running past it.
     const float f = Clamp01((time - static_cast<float>(k) / KEYS_PER_SECOND) * KEYS_PER_SECOND);
-    const CameraKey& a = animation->cameraKeys[k];
-    const CameraKey& b = animation->cameraKeys[k + 1];
+    // A damaged key is replaced from its own animation, never from the other
+    // camera's.
+    const CameraKey& a = *SoundKey(animation, k);
+    const CameraKey& b = *SoundKey(animation, k + 1);
     PlaceBetween(MatrixCamera(), a, b, f);
     arCamera->SetFOV(static_cast<unsigned short>(2 * static_cast<int>(TruncatedAngle(b.fovx))),
                      static_cast<unsigned short>(2 * static_cast<int>(TruncatedAngle(b.fovy))));
